Changing the format options ticks every field box that the old filename or directory format names, even when that format is not in use and the user had unticked the box. The next write could then change a tag the user meant to keep. Boxes that are already enabled should keep their tick state, while disabled ones still come back enabled and ticked.

SetFormatFields walks the placeholders of a format and passes each non-empty one to SetTagField, which sets enabled and checked together to the value of on. When on is true, that is right for a field the format had disabled, because the box returns to the user enabled and ticked. It is wrong for a field that was enabled all along, because its box may have been unticked on purpose. The format options code calls the two enabling functions for the current formats whether or not they are in use, and it disables fields only when the matching use flag is set. A format that is not in use therefore still changes the user's ticks. An EditorField is written when it is enabled and checked and its values do not differ, so a returned tick can cause an unwanted write.

I use the enabled flag to tell the two cases apart. A disabled box is one a format has probably taken over, and an enabled box is the user's to set. The check belongs in SetFormatFields, because both the filename format and the directory levels go through it. I leave SetTagField alone so that EnableTagField keeps its plain meaning of enabling and checking the one field it is given. Skipping the enabling calls in the format options code when a format is not in use would also work, but the rule would then depend on each caller remembering it.

Take a format with the placeholders "<Artist>" and "<Title>", where Artist is disabled and unchecked, and Title is enabled but unchecked. Today, enabling the format leaves both enabled and checked. With the new rule, Artist still ends enabled and checked, while Title stays enabled and unchecked. Disabling the format still disables and unchecks both, because the new condition applies only when on is true.

A field named at two directory levels still comes back correctly: the first level enables and checks it, and the second finds it enabled and leaves it alone. A placeholder without a field, or a tab without a page, makes the new check false, and SetTagField then returns without changing anything. A tick that was cleared before the format disabled the field is not remembered, so that field comes back ticked, as it does today. Tests should pin down the Artist and Title example, the repeated field, and disabling followed by enabling. Any existing test that enables a format on fresh, unticked fields still has to be checked, since it would now see them stay unticked.

@@ -46,10 +46,20 @@
   (*page)[*field].checked = on;
 }
 
+// Whether the placeholder fills a field that is enabled, so that its tick is the user's choice.
+bool IsTagFieldEnabled(EditorValues& editor, Tab tab, std::string_view placeholder) {
+  const EditorPage* page = PageOfTab(editor, tab);
+  const std::optional<TagField> field = FieldOfPlaceholder(placeholder);
+  return page != nullptr && field && (*page)[*field].enabled;
+}
+
 void SetFormatFields(EditorValues& editor, Tab tab, const CParsedFormat& format, bool on) {
-  // Empty entries of the placeholder list are passed over.
   for (const std::string& placeholder : format.m_listPlaceholders) {
-    if (!placeholder.empty()) SetTagField(editor, tab, placeholder, on);
+    // Empty entries of the placeholder list are passed over.
+    if (placeholder.empty()) continue;
+    // No format holds a field that is already enabled: its box stays as the user left it.
+    if (on && IsTagFieldEnabled(editor, tab, placeholder)) continue;
+    SetTagField(editor, tab, placeholder, on);
   }
 }
 
@@ -67,6 +77,8 @@
   SetFormatFields(editor, tab, format, false);
 }
 
+// Enabling a format, here and for directories below, gives back its disabled fields enabled
+// and checked; a field that is enabled already keeps its check box, ticked or not.
 void EnableFilenameFormatFields(EditorValues& editor, Tab tab, const CParsedFormat& format) {
   SetFormatFields(editor, tab, format, true);
 }
